Exec lines such as `sh -c 'echo hi'` are split at the spaces inside the single quotes, so the program starts with broken arguments that still carry the quote characters. Text between a pair of single quotes should stay in one argument, without those quotes and with backslashes and double quotes kept as written. An apostrophe with no partner after it should stay an ordinary character, and field codes should still count inside single quotes.

parseExec knows one kind of quote. Outside a quoted section only a double quote sets inQuotes, and inside one only a double quote clears it. An apostrophe therefore has no effect on the splitting, and the next space ends the argument. The Exec rules ask for double quotes, but entries written with shell habits use single quotes too. Workspace.cpp passes the unescaped Exec value of an entry to parseExec, so such an entry probably launches with the wrong arguments instead of being rejected.

For `prog 'a b'` the present code gives three arguments: prog, 'a and b'. With single quotes understood, it gives two: prog and a b. The line `sh -c 'echo "hi there"'` is worse today, because the inner double quotes are taken as the real ones. The result is sh, -c, 'echo and hi there', the last with a trailing apostrophe. It should be sh, -c and echo "hi there", with the inner double quotes kept.

The smallest way to get there is to keep inQuotes and also remember which character opened the section. The closing test then compares against that character, so an apostrophe inside double quotes and a double quote inside single quotes are both plain text. The backslash rule has to depend on the opening character as well, because in a shell a backslash between single quotes is literal. A separate loop that copies everything up to the closing apostrophe would be shorter, but it would bypass the field code handling, which deliberately runs ahead of the quote state. Staying in the main loop means %% still becomes % and codes are still dropped between single quotes.

The delicate case is an apostrophe that is not meant as a quote. `prog it's` splits into prog and it's today, and rejecting it as an unclosed quote would stop an entry that works. I therefore let an apostrophe open a section only when another one follows somewhere in the line. Two stray apostrophes, as in `prog it's Bob's`, do pair up and become the single argument its Bobs after prog. That is how a shell reads them, and I accept it because an apostrophe outside double quotes is not valid in an Exec value anyway. Since a partner is required at the opening, a single-quoted section cannot run off the end of the line; an unknown code that swallows the partner already rejects the line.

LoginItems.cpp writes its program path through quoteExecArgument. That function probably puts any argument with an apostrophe in double quotes, which is worth checking, and such values then read back as before. Tests should pin down both example lines, `prog ''` giving an empty second argument, a backslash kept between single quotes, `prog it's` unchanged, and an apostrophe inside double quotes unchanged. One more case should show that `'100%% x'` as an argument gives 100% x.

@@ -128,6 +128,9 @@
     QString current;
     bool inToken = false; // something (even "") was opened for the current argument
     bool inQuotes = false;
+    // The character that opened the quotes; means something only while inQuotes is set. The format
+    // asks for double quotes, but entries written with shell habits use single ones as well.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // Tested ahead of the quote state, so codes count inside quotes too. A dropped code leaves
@@ -144,19 +147,25 @@
             continue;
         }
         if (inQuotes) {
-            if (c == u'\\' && i + 1 < exec.size()) {
+            // As in a shell, a backslash escapes within double quotes only; 'a\b' keeps it.
+            if (c == u'\\' && quote == u'"' && i + 1 < exec.size()) {
                 current += exec.at(++i);
-            } else if (c == u'"') {
+            } else if (c == quote) {
                 // Closing a quote does not end the argument: a"b c"d is the single argument "ab
                 // cd".
                 inQuotes = false;
             } else {
+                // The other kind of quote is plain text here: "it's" and 'say "hi"' both work.
                 current += c;
             }
             continue;
         }
-        if (c == u'"') {
+        // An apostrophe quotes only if a second one follows. Without a partner it is an ordinary
+        // character, so "prog it's" still gives "prog" and "it's" and is not rejected as unclosed.
+        const bool opensSingle = c == u'\'' && exec.indexOf(u'\'', i + 1) >= 0;
+        if (c == u'"' || opensSingle) {
             inQuotes = true;
+            quote = c;
             inToken = true;
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             // Asks inToken and not whether current is empty, so "" yields an empty argument while
